The update menu lets the agent fetch updates or open the manual update pages, but it says nothing about an archive that is already in the working folder. Choosing the find-downloaded-file item in the menu handler does nothing either. While an archive there can still be offered, the menu should end with an extra entry, set apart from the others, that says whether a monthly or a mid-month update is waiting and starts the usual offer. The entry should be greyed while an update is in progress. Without such an archive the menu stays as it is.

The updateMenu hook gets its menu from BuildUpdateMenu, which receives hooks_.menu and a callback into UpdateItemChosen. The hook then only sets WA_DeleteOnClose before the menu is placed and shown. Nothing in that stretch looks at the working folder, so the menu is the same whether or not a downloaded archive is lying there. An agent who opens it to install the next update can be sent to the Internet for something that is already on the disk.

The handler has a matching gap. UpdateItem has a FindDownloaded value, but UpdateItemChosen has no case for it, so it ends in default: break and nothing happens. That value is exactly the meaning I need for the new entry, so I give it a case instead of inventing another route. The header describes FindDownloaded as belonging to the product database menu, so BuildUpdateMenu probably does not add it. That should still be checked, because otherwise the menu would have two entries for the same action.

The action itself already exists as the offerDownloadedUpdateFile hook. It reports an earlier failure through ReportUpdateFailure, then tries monthly.cmp, and goes on to Update*.cmp when the first offer returns false. I want the menu entry to go through this hook and not call Offer directly. Calling Offer from the handler would skip the failure report and would need a second copy of the order in which the archives are tried.

To decide whether the entry appears, I use OfferableArchives, not MatchingArchives. Its declaration says that it leaves out archives that were refused before and kept unchanged, and those are not to be offered again unasked. An entry based on mere file names would show up for such an archive, and the offer behind it would probably end without a question. UpdateArchiveWaiting is another candidate, but it returns a single bool for three fixed names. It can neither tell monthly from mid-month nor cover everything that the Update*.cmp wildcard matches.

The text of the entry has to agree with what the agent is asked next. The offer starts with the monthly archive, so the helper checks that pattern first and only then the mid-month one. If both kinds are in the folder, the entry names the monthly update, which is the one the offer asks about first. I leave out a file count, because accepting the monthly archive stops the hook before it reaches the wildcard, and a count of both kinds would promise too much. Both patterns become constants used by the offer and by the helper, so the two places cannot drift apart.

Take a working folder that holds only updateU.cmp, not refused before. Today the menu has just the entries from BuildUpdateMenu, and UpdateItemChosen(UpdateItem::FindDownloaded) returns without doing anything. With the new code, the lookup for monthly.cmp is empty, and the lookup for Update*.cmp finds the file because names match without regard to case. The menu then ends with a separator and "Install Downloaded Mid-Month Update". Choosing it runs the hook, where the offer for monthly.cmp returns false and the offer for Update*.cmp follows.

If monthly.cmp is added to that folder, the first lookup succeeds and the text becomes "Install Downloaded Monthly Update". With neither file present, the helper returns an empty QString, and neither the separator nor the entry is added. I put the entry last so that the positions of the existing entries do not change for anyone who is used to them.

During an update in progress the archive may be incomplete or about to be replaced. UpdateMenuModel already exposes this state through InProgress(), so I disable the entry while it is true. I prefer a greyed entry to a missing one, since the file is there and the agent can see that it is known. The state is read when the menu is built, which is enough because the menu deletes itself on closing and is built again for the next opening.

The cost is one or two lookups in the working folder each time the menu opens, which is small next to a click by the user. One edge remains natural: the folder can change between opening the menu and choosing the entry, or the failure report can settle the fate of an archive first. In both cases the hook looks again by itself, so at worst no question follows. The connection uses the menu as its context object and captures the same this pointer as the existing callback, so it adds no new lifetime rule.

A test should pin down four folders: empty, only monthly.cmp, only updateU.cmp, and both files. It should check the last action's text in each case, and that no separator is added for the empty folder. Another case should set the model in progress with EnableGetUpdateMenu(false, 'M') and expect the entry to be disabled. A last one should trigger the entry and expect the same question from the prompter as a direct call of offerDownloadedUpdateFile produces.

@@ -5,13 +5,18 @@
  * InstallChosen; menu choices reach UpdateItemChosen. An offer also records that an archive was
  * found, which the month-end check passes on, so the offer has to come first to count there. A
  * free function decides at the start whether the downloader takes over.
+ *
+ * While a downloaded archive waits in the working folder, the update menu ends with an item for
+ * it. That item reaches UpdateItemChosen like the others and leads back to the offer.
  */
 #include "app/windows/update_wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +52,22 @@
 
 namespace {
 
+// The names under which downloaded archives wait in the working folder. The monthly one is offered
+// first.
+constexpr const char* kMonthlyOfferPattern = "monthly.cmp";
+constexpr const char* kMidMonthOfferPattern = "Update*.cmp";
+
+// The text of the update menu's item for a downloaded archive, empty when the folder holds none
+// that may be offered. The patterns are tried in the order of the offer, so with both kinds
+// waiting the text names the update that is asked about first.
+QString WaitingUpdateCaption(const std::string& folder) {
+    if (!OfferableArchives(folder, kMonthlyOfferPattern).empty())
+        return QStringLiteral("Install Downloaded Monthly Update");
+    if (!OfferableArchives(folder, kMidMonthOfferPattern).empty())
+        return QStringLiteral("Install Downloaded Mid-Month Update");
+    return QString();
+}
+
 // The interval is asked through the quote windows' integer dialog.
 class QuoteIntervalQuestion : public IntervalQuestion {
 public:
@@ -71,7 +92,7 @@
         if (Prompter* prompter = services_.prompter) ReportUpdateFailure(Folder(), kUpdateCaption, *prompter);
         // The wildcard is tried when monthly.cmp was absent and also when it was found but not
         // accepted, since Offer returns false for both.
-        if (!Offer("monthly.cmp")) Offer("Update*.cmp");
+        if (!Offer(kMonthlyOfferPattern)) Offer(kMidMonthOfferPattern);
     };
     hooks.installArchives = [this] { InstallChosen(); };
     hooks.showActive = [this] { Companions().ShowActive(); };
@@ -120,6 +141,17 @@
         // popup returns at once, so no code here can delete the menu after use; it deletes itself
         // on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A downloaded archive gets an item of its own after the others. The menu is built anew at
+        // each opening, so the item comes and goes with the archive.
+        const QString waiting = WaitingUpdateCaption(Folder());
+        if (!waiting.isEmpty()) {
+            menu->addSeparator();
+            QAction* install = menu->addAction(waiting);
+            // An update in progress may still be writing or replacing the archive.
+            install->setEnabled(!hooks_.menu.InProgress());
+            QObject::connect(install, &QAction::triggered, menu,
+                             [this] { UpdateItemChosen(UpdateItem::FindDownloaded); });
+        }
         // The menu opens 64 pixels below the top left corner of the focused widget: a corner at
         // (100, 200) on the screen gives (100, 264). With no focused widget it opens at the mouse.
         const QPoint at = button ? button->mapToGlobal(QPoint(0, 64)) : QCursor::pos();
@@ -200,6 +232,11 @@
         case UpdateItem::ManualMonthly: ManualMonthlyUpdate(s); break;
         case UpdateItem::ManualMidMonth: ManualMidMonthUpdate(s); break;
         case UpdateItem::PalmSdCard: StartPortableCopy(s, true); break;
+        case UpdateItem::FindDownloaded:
+            // The hook is used instead of Offer, since it also reports an earlier failure and
+            // keeps the order of the archives.
+            if (hooks_.offerDownloadedUpdateFile) hooks_.offerDownloadedUpdateFile();
+            break;
         default: break;
     }
 }
